When the program is killed while it writes one of the catalog's state files, the temporary file it was writing stays in the folder, and nothing in the record code clears it away later. Such leftovers can be as large as the file they were meant to replace, and they pile up with each interrupted run. Please have leftover temporary files of images.tsv, kept.json and catalog.json cleaned up whenever the kept titles are saved, once they are at least a day old. Newer ones must stay, since another process may still be writing them, and a failed cleanup must not stop the save.

`writeAtomically` builds its temporary name from the target's name, the text ".tmp-", the process id, a dash and a counter, and opens that name with `O_CREAT | O_EXCL`. The bytes go there first and the target is replaced afterwards. If the process is killed in between, no code of that process runs any more, so the temporary file stays. A later run has another process id and usually builds other names, so it does not meet the old file and has no reason to touch it.

The cost is mostly disk space and clutter, because a leftover can hold nearly the whole text of the record or the catalog. There is a smaller effect too. `O_EXCL` refuses an existing name, so if a later process gets the same id and its counter reaches the same number, `open` fails and `writeAtomically` returns false. Clearing old leftovers makes that collision rarer. It does not rule it out for a leftover that is still fresh, and I do not want to claim that it does.

The first question is where the cleanup belongs. Doing it inside `writeAtomically` looks natural, but that function takes any target, and the record can be saved about once a second while work is running. Listing a folder on each of those writes is wasted effort. `saveKept` is a better moment: the sync calls it and then saves the record, so the cleanup runs with the sync and not with every flush. It also already knows `dir_`, the folder that holds the state files.

Inside `saveKept` the call has to come before the test of `kept.empty()`. With nothing kept, that branch only removes kept.json, and this is probably the common case for someone whose catalog loses no titles. A cleanup placed after the branch would rarely run for them. The comment above the function has to mention the new duty, because its name does not suggest it, and the overview at the top of the file should say it as well.

The second question is which files may be deleted. The folder belongs to the user, so I do not want to match loosely on ".tmp-". `isTempName` accepts a name only if it starts with images.tsv, kept.json or catalog.json, continues with the mark, and then has digits, one dash and digits again up to the end. The mark becomes the constant `tempMark`, which `writeAtomically` uses as well, so the name that is written and the name that is recognised cannot drift apart in that piece. catalog.json is probably written through the same function elsewhere; if it is not, its entry in the list simply matches nothing.

The third question is how to tell a leftover from a file that is still being written. The process id in the name suggests asking whether that process is alive, but the folder may be shared with another computer, where the id means nothing here, and ids are reused. Age is simpler and holds in both cases. I use 24 hours from the last modification, far longer than a write of such a file should take, and wide enough to absorb clocks that differ between two computers. A modification time in the future gives a negative age, so that file stays.

Two examples show the difference. Suppose the folder holds images.tsv.tmp-4211-7, last modified two days ago. Under the present lines `saveKept` never looks at it, and it stays. Under the new lines the part after the mark is "4211-7", both halves are digits, and 48 hours is at least 24, so it is removed. Now suppose it also holds kept.json.tmp-88-1, modified ten minutes ago. Its name matches too, but its age is below the limit, so it stays until a later save finds it old enough.

Names that merely resemble these are left alone. For images.tsv itself nothing follows the target's name, so the mark is missing and the answer is false. For images.tsv.tmp-old the rest is "old", which has no dash, so it is refused as well. A directory with a matching name is skipped by the `is_regular_file` test, because `std::filesystem::remove` would otherwise delete it if it were empty.

Cleanup must never get in the way of saving. All the filesystem calls that can fail use the overloads that take a `std::error_code`. If the folder does not exist yet, opening the iterator sets `ec` and the loop does not start. If one file cannot be examined or removed, `fileEc` takes the error, the loop goes on to the next entry, and `saveKept` continues as before. The signature of `saveKept` is unchanged, and so are the temporary names, so callers need no adjustment.

A test should put a matching file into the folder with its modification time set back two days, call `saveKept` with an empty list, and check that the file is gone. The same test should keep a fresh matching file, an old images.tsv.tmp-old and an old images.tsv in place. A second case should call `saveKept` with a title, so that both sides of the branch are covered, and a third should use a folder that does not exist.

@@ -3,12 +3,15 @@
  * stamp that shows whether images.tsv or catalog.json has changed on disk. The record's text is
  * made under lock_ and written later under saveLock_, so that slow disk work does not block the
  * workers. saveRecordSoon only sets a flag, and flushRecordIfDue turns it into a save, at most
- * about once a second unless forced.
+ * about once a second unless forced. saveKept also clears away old temporary files that an
+ * interrupted run left beside the state files.
  */
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -21,6 +24,9 @@
 namespace vusk {
 
 namespace localcatalog {
+
+// Stands between the target's name and the process id in the name of a temporary file.
+static constexpr std::string_view tempMark = ".tmp-";
 
 // No value means that the file could not be opened or read. An empty file gives an empty text,
 // because copying no characters marks only the string stream as failed, and that is not tested.
@@ -45,7 +51,7 @@
     auto temp = target;
     // The process id and the counter keep two writers of one target apart, and O_EXCL refuses a
     // name that exists already.
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    temp += std::string(tempMark) + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         return false;
@@ -115,6 +121,52 @@
     auto ms = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 +
               static_cast<std::int64_t>(st.st_mtim.tv_nsec / 1000000);
     return std::to_string(ms) + ":" + std::to_string(static_cast<std::uint64_t>(st.st_size));
+}
+
+// A temporary file this old has no writer any more. The margin is wide because another computer
+// that shares the folder may have a different clock.
+constexpr std::chrono::hours tempMaxAge{24};
+
+bool allDigits(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether writeAtomically gives such a name to the temporary file of a state file: the target's
+// name, the mark, the process id, a dash and the counter.
+bool isTempName(std::string_view name) {
+    for (std::string_view target : {"images.tsv", "kept.json", "catalog.json"}) {
+        if (!name.starts_with(target)) {
+            continue;
+        }
+        auto rest = name.substr(target.size());
+        if (!rest.starts_with(tempMark)) {
+            return false;
+        }
+        rest.remove_prefix(tempMark.size());
+        auto dash = rest.find('-');
+        return dash != std::string_view::npos && allDigits(rest.substr(0, dash)) &&
+               allDigits(rest.substr(dash + 1));
+    }
+    return false;
+}
+
+// Errors are ignored: a file that cannot be removed now is tried again at the next call.
+void removeOldTemps(const std::filesystem::path& dir) {
+    auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!isTempName(it->path().filename().string()) || !it->is_regular_file(fileEc)) {
+            continue;
+        }
+        auto written = it->last_write_time(fileEc);
+        if (!fileEc && now - written >= tempMaxAge) {
+            std::filesystem::remove(it->path(), fileEc);
+        }
+    }
 }
 
 double steadySeconds() {
@@ -218,8 +270,10 @@
 }
 
 // Stores each title's raw JSON. With nothing kept the file is removed, so that titles of an
-// earlier run do not come back.
+// earlier run do not come back. Old temporary files are cleared away here because this runs with
+// a sync, not with every save of the record.
 void LocalCatalog::saveKept(const std::vector<LocalTitle>& kept) {
+    removeOldTemps(dir_);
     auto path = dir_ / "kept.json";
     if (kept.empty()) {
         std::error_code ec;
